When the fresh-process saver load benchmark fails, it reports only "the saver did not load", although the child's exit status tells more. The error should say which step of the load failed, or that a signal ended the child, so a broken build can be diagnosed from the benchmark output.

The child ends with `_exit(loadOnce())`, so the number `loadOnce()` returns becomes its exit status. The last of these numbers, 6, means that the view came up but did not answer "ready"; the earlier steps have their own numbers from 2 upwards. The parent reads the status with `waitpid`, tests it for a clean exit with 0, and then skips with one fixed text. The distinction the child makes is therefore lost exactly where someone would need it.

I put the translation into a small function, `loadFailure`, which takes the wait status and returns the text. Printing from inside the child would be the other way, but that output would be separate from the benchmark's own error, and a child killed by a signal could not print anything. Working from the status covers both kinds of failure in one place. Each text still begins with "the saver did not load", so the old wording remains recognizable.

The signal case has to be tested first, because `WEXITSTATUS` means something only after a normal exit. An image's initializers run during the load and could end the process with some other number, so the `default` branch gives the raw exit status instead of guessing at a step. I pass the text through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The temporary string lives until the call returns, and the library keeps its own copy.

Take a child that exits with 4 because the principal class is not found. Today the message is "the saver did not load"; afterwards it is "the saver did not load: its principal class was not found". A child that dies of signal 11 gives the same bare text today, and then gives "the saver did not load: signal 11 ended the child". A check should pin down one exit code, one signal and one unknown code such as 1. The condition that decides between success and failure does not change, so a load that exits with 0 is still measured as before.

@@ -40,6 +40,28 @@
     return text && text->text() && *text->text() == "ready" ? 0 : 6;
 }
 
+// Says what went wrong in a child that ran loadOnce(), from its wait status.
+std::string loadFailure(int status)
+{
+    const std::string failure = "the saver did not load: ";
+    if (WIFSIGNALED(status))
+        return failure + "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return failure + "its bundle or executable is missing";
+    case 3:
+        return failure + "its image could not be opened";
+    case 4:
+        return failure + "its principal class was not found";
+    case 5:
+        return failure + "its view was not created";
+    case 6:
+        return failure + "its view did not report ready";
+    default:
+        return failure + "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 void BM_FullSaverLoadInFreshProcess(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -49,7 +71,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the saver did not load");
+            state.SkipWithError(loadFailure(status).c_str());
             break;
         }
     }
